The damage tests' coverage check looks only at the first pixel of each tile, so a rectangle that stops partway through a changed tile still passes. Check the far corner of tiles too, including tiles cut short by the picture's edge, because missed pixels would leave stale output.

ExpectCovers walks the picture in steps of kTile and asks Covered about one pixel per tile, the top left one at (x, y). Rects promises more than that: its rectangles together cover every marked tile. A rectangle that reaches a tile's first pixel but ends before its last one breaks the promise, and the helper accepts it. The likeliest place for such a mistake is the right or bottom edge, where a tile is smaller than kTile and the rectangle has to be cut to the picture.

I extend the helper to test the last pixel of the tile as well, because every case that calls it then gets the stricter check. Testing all pixels would be the complete answer, but a full tile has 1024 of them and each query scans the rectangle list. Two opposite corners are enough to catch a rectangle that stops short, at far less cost. The last pixel must be limited by Width and Height, otherwise the helper would query a point outside the picture for a cut tile. I use std::min for that, so the file needs the algorithm header. When exact is set, the same pixel must be uncovered for an unmarked tile, which also catches a rectangle that spills in from the right or from below.

Take a 100 x 70 picture with only the corner tile marked. That tile starts at (96, 64) and holds 4 x 6 pixels. A wrong rectangle of {96, 64, 97, 65} satisfies the present check, since (96, 64) is inside it. With the last pixel included, (99, 69) is queried too and the check fails. Likewise, a rectangle of {70, 64, 100, 70} passes the present exact check although it spills into the unmarked tile at (64, 64); querying (95, 69) exposes it.

I also want a case for this geometry that does not depend on the helper alone. Marking the single pixel (99, 69) should give one rectangle with the exact bounds 96, 64, 100 and 70. Marking (99, 0) as well adds the cut tile at the top right and leaves the tile between the two unmarked, so the exact check has a gap to verify in that column. Rects is documented to give runs of marked tiles cut to the picture, so these expectations should hold without any change to Damage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +24,21 @@
   return false;
 }
 
-// Checks every tile's first pixel: covered when marked; when `exact`, not
-// covered when not.
+// Checks every tile's first and last pixel: covered when marked; when
+// `exact`, not covered when not.
 void ExpectCovers(const Damage& damage, bool exact) {
   const std::vector<Rect> rects = damage.Rects();
   for (int32_t y = 0; y < damage.Height(); y += kTile) {
     for (int32_t x = 0; x < damage.Width(); x += kTile) {
+      // The picture's edge may cut the tile short.
+      const int32_t last_x = std::min(x + kTile, damage.Width()) - 1;
+      const int32_t last_y = std::min(y + kTile, damage.Height()) - 1;
       if (damage.Marked(x, y)) {
         EXPECT_TRUE(Covered(rects, x, y)) << x << "," << y;
+        EXPECT_TRUE(Covered(rects, last_x, last_y)) << last_x << "," << last_y;
       } else if (exact) {
         EXPECT_FALSE(Covered(rects, x, y)) << x << "," << y;
+        EXPECT_FALSE(Covered(rects, last_x, last_y)) << last_x << "," << last_y;
       }
     }
   }
@@ -58,6 +64,20 @@
   EXPECT_EQ(damage.MarkedTiles(), 5);
   EXPECT_TRUE(damage.Marked(0, 69));
   EXPECT_FALSE(damage.Marked(96, 10));
+  ExpectCovers(damage, true);
+}
+
+TEST(Damage, TilesCutShortByTheEdgeAreCoveredToTheirLastPixel) {
+  Damage damage(100, 70);
+  damage.Clear();
+  damage.Add(Rect{99, 69, 100, 70});  // the corner tile, 4 x 6 pixels
+  const std::vector<Rect> rects = damage.Rects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 96);
+  EXPECT_EQ(rects[0].top, 64);
+  EXPECT_EQ(rects[0].right, 100);
+  EXPECT_EQ(rects[0].bottom, 70);
+  damage.Add(Rect{99, 0, 100, 1});  // same column, the row between unmarked
   ExpectCovers(damage, true);
 }
 
